The volume tests check that the right volume file gets opened and closed, but never read from it. Reads that stop at the end of a volume, moving on to the next volume, records that would straddle two parts, and skips that run past a part are all unchecked here. Please cover these on a small split set, since a mistake there would silently corrupt what is read from a spanned archive.

The fixture gives each test a TZipVolume on staged drives, and RaisedId turns a raised EZipComponent into its message id. The last test ends by checking that VolumeHandle is a real handle and that CloseVolume resets it to NoFileHandle. That says a file is open, not that its bytes arrive correctly. ReadInput, AtInputEnd, NextVolume, ReadRecord and SkipInput are declared on the same class, and no test in this suite calls them.

The rules those operations promise are specific enough to pin down. ReadInput reads from the open volume only. AtInputEnd keeps the position. NextVolume raises the id it is given when the current volume is the last. ReadRecord drops a short tail at the end of a volume and reads the whole record again from the start of the next one. SkipInput carries its count over into the next volume. The record rule is the easiest to break, because joining the tail to the next part's bytes looks just as reasonable.

I want a set where every byte identifies its place, so I use two six-byte parts, "abcdef" in set.z01 and "ghijkl" in set.zip. With four-byte records, the first record is "abcd". The second finds only "ef", so it must come back as "ghij" with CurrentVolume at 1. An implementation that joined the tail would return "efgh"; the present tests would let that through, while the new check fails on it. The third record finds only "kl" on the last volume and must raise the caller's id. For the skip, passing over 8 bytes from the start of part one uses its 6 bytes and 2 of part two, so the next read gives "ijkl".

Both new tests need the same open set, so its setup belongs in the fixture next to RaisedId, together with a small helper that returns the bytes of a read as a string. I put the set on a DRIVE_FIXED drive because disk prompts are a separate concern and would only add noise to checks about bytes. Going through a whole List or ReadSpan would also exercise these calls, but a failure there would not say which rule broke. For the id I use 11026, which the join already raises, so it probably has a text in the message table. It also lets the checks tell the caller's id apart from InputFileMissing, which a failed open raises.

I leave some cases alone. A skip that ends exactly at a volume's last byte could reasonably stay there or move on, and a skip past the end of the whole set is not clearly specified, so I expect nothing about either. I also do not check which volume is current after NextVolume refuses. The order of StartAt, then SetLastVolume, then OpenVolume matters, because the naming of the set is told once the last volume's number is known.

@@ -38,6 +38,26 @@
     }
     return 0;
   }
+
+  // Puts a split set of two six-byte parts on a fixed drive and opens its first part.
+  void OpenTwoPartSet() {
+    const std::string hd = drives.Stage(folder / "hd", "", DRIVE_FIXED);
+    WriteBytes(hd + "set.z01", "abcdef");
+    WriteBytes(hd + "set.zip", "ghijkl");
+    volume.StartAt(hd + "set.zip");
+    volume.SetLastVolume(1);
+    volume.OpenVolume(0);
+  }
+
+  // What one ReadInput of up to count bytes gives.
+  std::string ReadUpTo(std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(volume.ReadInput(bytes.data(), count)));
+    return bytes;
+  }
+
+  // The id the reading tests hand in, unlike any that opening a volume raises.
+  static constexpr std::int32_t CallerId = 11026;
 
   TTempFolder folder;
   TStagedDriveTable drives;
@@ -310,4 +330,38 @@
   EXPECT_EQ(volume.VolumeHandle(), NoFileHandle);
 }
 
+TEST_F(ZipVolumes, ReadInputStopsAtTheEndOfAVolume) {
+  OpenTwoPartSet();
+  // Asking for the end keeps the position, and a read does not run on into the next part.
+  EXPECT_FALSE(volume.AtInputEnd());
+  EXPECT_EQ(ReadUpTo(10), "abcdef");
+  EXPECT_TRUE(volume.AtInputEnd());
+  volume.NextVolume(CallerId);
+  EXPECT_EQ(volume.CurrentVolume(), 1);
+  EXPECT_EQ(ReadUpTo(10), "ghijkl");
+  // After the last volume there is none to open.
+  EXPECT_EQ(RaisedId([&] { volume.NextVolume(CallerId); }), CallerId);
+}
+
+TEST_F(ZipVolumes, RecordsAndSkipsGoOnInTheNextVolume) {
+  OpenTwoPartSet();
+  const auto readFour = [&] {
+    std::uint8_t record[4] = {};
+    volume.ReadRecord(record, 4, CallerId);
+    return std::string(record, record + 4);
+  };
+  // The "ef" left in part one is dropped, not joined to part two. The "kl" left in the last part
+  // has no next volume to go on in.
+  EXPECT_EQ(readFour(), "abcd");
+  EXPECT_EQ(readFour(), "ghij");
+  EXPECT_EQ(volume.CurrentVolume(), 1);
+  EXPECT_EQ(RaisedId([&] { readFour(); }), CallerId);
+
+  // Eight bytes are the six of part one and two of part two.
+  volume.OpenVolume(0);
+  volume.SkipInput(8, CallerId);
+  EXPECT_EQ(volume.CurrentVolume(), 1);
+  EXPECT_EQ(ReadUpTo(10), "ijkl");
+}
+
 }  // namespace
